Customer credit in the order settlement is judged against the wrong amounts. Each document belongs to a debtor, yet the credit used by the documents of every debtor is charged to the current document's debtor, so valid credit can be refused and the available credit comes out too low. Count credit per customer. The credit figure in status bar 3, once shown, should follow the current document, deletions, cancels and refusals, and disappear when the totals are reset or no document remains. Gravar should also refuse a renegotiation whose documents use more than a customer's credit.

The mismatch sits between creditoCliente and somaCreditoUsado. The first reads clicred for the docdevparcod of the current document, so it answers for one customer. The second adds up docbaicredcli over all the rows of QueryDoc and never looks at docdevparcod. CreditoDisponivel subtracts one from the other, and ValidaCreditoDocumento compares them, so both mix one customer's credit with everybody's use of credit.

As long as every document has the same debtor, the two readings agree, which is why the flaw is easy to miss. Nothing in these functions guarantees that, though. The debtor is a field of each document, and probably comes from the instalment that was current when the document was created, so an invoice whose instalments have different debtors is enough to separate the two figures.

Take a customer 10 with a credit of 500.00 whose document uses 350.00, and a customer 20 with a credit of 100.00 whose document uses 80.00. With the cursor on the second document, somaCreditoUsado gives 430.00 and creditoCliente gives 100.00. The check shows the insufficient credit message and clears the field, although customer 20 is well within the limit. CreditoDisponivel gives -330.00 for the same position. Counted per customer, the use is 80.00, the check passes and cell 6 of bar 3 shows 20,00.

The second weakness is the life of that cell. The only place here that writes cell 6 is the success branch of ValidaCreditoDocumento. TotalizaDocumentos rewrites cells 2 and 4 after a delete or a return to browse, but leaves the credit as it was, and ZeraTotais resets cells 2 and 4 of bars 2 and 3 without touching cell 6. A credit computed for one order's customer can therefore remain beside the zeroed totals of the next one. The retail screen copies Painel into its status bars, so the stale text reaches the user.

The third gap is in Efetiva. When there are documents, it goes straight to EfetivarComRenegociacao. The credit check runs only when a caller asks for it through ValidaCreditoDocumento, and a value still pending in the grid gets posted by Efetiva without that check. The service behind EfetivarComRenegociacao may have a check of its own, which still has to be confirmed, but refusing before it is called is cheap and leaves the instalments and documents as they were.

For the sums I want one pass over the documents that gives an entry per customer, because the two consumers need different views of the same figures. The column check needs only the current debtor's entry, while Efetiva needs every customer's. Adding a debtor filter inside somaCreditoUsado alone would fix the column check, but Efetiva would then have to move the cursor through the list to reuse it. So creditosUsadosEf returns the list, and somaCreditoUsado picks the entry that matches docdevparcod, or 0 when there is none.

The pass keeps the row range of the present loop, including the extra row while the dataset is in dsInsert, and it still skips values that are not numbers. It also skips zero values. They do not alter any sum, and skipping them means the row number kept for each customer belongs to a document that really uses credit. A null debtor reads as 0 both through ValueAt and through AsInteger, so such documents are grouped together and still compared consistently.

The class interface stays as it is, so creditoCliente and somaCreditoUsado keep their signatures and the new helpers are local to this source file. Reading clicred for an arbitrary customer moves into creditoRegistradoEf, which uses the same statement and the same ValorDecimal conversion, and creditoCliente passes it the current debtor. CreditoDisponivel needs no new body, because it becomes right once its two operands speak of the same customer. The counter and retail screens format its result directly, so they get the corrected figure too.

In ValidaCreditoDocumento I show the credit on both outcomes. Today a refusal clears the named field and leaves cell 6 alone. Suppose a credit of 500.00 where one document uses 100.00 and cell 6 shows 400,00. The user changes that value to 600.00, the field is cleared, and the cell still says 400,00 although all 500.00 are free again. Computing the figure after the Clear gives 500,00. The message, its text and the returned value do not change, but PaineisAlterados now also fires after a refusal.

For deletions and cancels, TotalizaDocumentos is the natural place, since both paths already pass through it before AtualizaDiferencas calls PaineisAlterados. It empties the cell when there are no documents and recomputes it only if a credit is already shown. Filling it unconditionally would query cli for settlements in which nobody uses credit, and would display a figure nobody asked for. ZeraTotais empties the cell as well, before its own call to AtualizaDiferencas, so the callback sees all of the reset texts together.

Counting per customer raises one more case: moving the cursor to another customer's document changes whose credit the cell ought to show. An AfterScroll handler on QueryDoc takes care of it. I restrict it to dsBrowse, because during an insert the new document is still being filled, and to a non-empty list with a credit already shown. The price is one small query per move in that situation, which I accept. If the settlement service walks the document list, it probably triggers the same query per row, and that only reads.

In Efetiva the check belongs in the branch with documents, after the pending posts and immediately before the renegotiation. For each customer that uses a positive amount, it compares the sum with the registered credit. If the sum is larger, it moves to that customer's last document with credit, shows the same insufficient credit message and returns false. Moving first matters because the message says only "esse cliente", and the current record tells the user which one is meant. Using exactly the whole credit is accepted, as in the column check, where the comparison is also inclusive.

Customers who use no credit are not queried, so a renegotiation without credit runs the same statements as before. It also means that a customer whose registered credit is negative is not blocked from settling documents that take nothing from it. Returning false fits how callers already treat a settlement that did not run, and totals and marks are left alone so that the user can correct the document and try again.

A test should use two customers as in the example above and pin down that 80.00 against 100.00 is accepted with 20,00 in cell 6, and that moving to the other document shows 150,00. It should also delete the last document and expect an empty cell, and call ZeraTotais with the same expectation. For Efetiva, a document that uses 600.00 of a credit of 500.00 must return false without reaching the renegotiation hook, while one that uses exactly 500.00 must reach it. The case with a single customer deserves a check of its own, because its accepted and refused values must stay as they are.

@@ -90,6 +90,39 @@
 QString formataEf(const Decimal &valor, const char16_t *mascara)
 {
     return valor.format(mascara);
+}
+
+// What the documents use of one customer's credit.
+struct CreditoUsadoEf {
+    int parceiro;
+    int registro; // the last document using it, from 1
+    Decimal usado;
+};
+
+// The credit used by the documents (docbaicredcli), one entry per debtor that uses any, in the
+// order the debtors first appear. The current record does not move.
+std::vector<CreditoUsadoEf> creditosUsadosEf(const TDataSet &documentos)
+{
+    std::vector<CreditoUsadoEf> creditos;
+    const TField *devedor = documentos.FieldByName(QStringLiteral("docdevparcod"));
+    const TField *baixado = documentos.FieldByName(QStringLiteral("docbaicredcli"));
+    // The document being inserted counts too.
+    const int linhas = documentos.RecordCount() + (documentos.State() == dsInsert ? 1 : 0);
+    for (int r = 1; r <= linhas; ++r) {
+        Decimal v;
+        // Null, non-numeric and zero values are skipped.
+        if (!Decimal::fromVariant(documentos.ValueAt(r, baixado), &v) || v.isZero())
+            continue;
+        const int parceiro = documentos.ValueAt(r, devedor).toInt();
+        std::size_t i = 0;
+        while (i < creditos.size() && creditos[i].parceiro != parceiro)
+            ++i;
+        if (i == creditos.size())
+            creditos.push_back(CreditoUsadoEf{parceiro, r, Decimal()});
+        creditos[i].registro = r;
+        creditos[i].usado += v;
+    }
+    return creditos;
 }
 
 } // namespace efetivacaopv
@@ -257,6 +290,14 @@
     // After a post only the differences refresh; the document totals are recomputed when the list
     // returns to browse.
     QueryDoc.AfterPost = [this](TDataSet *) { AtualizaDiferencas(); };
+    // A credit already shown follows the current document, whose debtor may be another one.
+    QueryDoc.AfterScroll = [this](TDataSet *) {
+        if (QueryDoc.State() != dsBrowse || QueryDoc.IsEmpty() || m_paineis[3][6].isEmpty())
+            return;
+        defineBarra(3, 6, formataEf(CreditoDisponivel(), u"#,##0.00"));
+        if (PaineisAlterados)
+            PaineisAlterados();
+    };
     QueryDoc.AfterDelete = [this](TDataSet *) {
         TotalizaDocumentos();
         AtualizaDiferencas();
@@ -374,6 +415,8 @@
         defineBarra(barra, 2, formataEf(Decimal(), u"##,#00"));
         defineBarra(barra, 4, formataEf(Decimal(), u"##,#00.00"));
     }
+    // The credit shown was of the previous documents' customer.
+    defineBarra(3, 6, QString());
     AtualizaDiferencas();
 }
 
@@ -502,26 +545,26 @@
     return ConfirmaVencimentoDocumento(campoEf(&QueryDoc, "docdvenc"));
 }
 
+// The credit registered for a customer.
+static Decimal creditoRegistradoEf(int parceiro)
+{
+    return ValorDecimal(RetornaValor(QStringLiteral("select clicred from cli where cliparcod = :0"), parceiro));
+}
+
 Decimal EfetivacaoPedidoPV::creditoCliente()
 {
     // The credit of the current document's debtor.
-    return ValorDecimal(RetornaValor(QStringLiteral("select clicred from cli where cliparcod = :0"),
-                                     campoEf(&QueryDoc, "docdevparcod")->AsInteger()));
+    return creditoRegistradoEf(campoEf(&QueryDoc, "docdevparcod")->AsInteger());
 }
 
 Decimal EfetivacaoPedidoPV::somaCreditoUsado()
 {
-    Decimal soma;
-    const TField *usado = campoEf(&QueryDoc, "docbaicredcli");
-    // The document being inserted counts too.
-    const int linhas = QueryDoc.RecordCount() + (QueryDoc.State() == dsInsert ? 1 : 0);
-    for (int r = 1; r <= linhas; ++r) {
-        Decimal v;
-        // Null or non-numeric values are skipped.
-        if (Decimal::fromVariant(QueryDoc.ValueAt(r, usado), &v))
-            soma += v;
-    }
-    return soma;
+    // Only the documents of the current document's debtor use the credit of creditoCliente.
+    const int devedor = campoEf(&QueryDoc, "docdevparcod")->AsInteger();
+    for (const CreditoUsadoEf &c : creditosUsadosEf(QueryDoc))
+        if (c.parceiro == devedor)
+            return c.usado;
+    return Decimal();
 }
 
 Decimal EfetivacaoPedidoPV::CreditoDisponivel()
@@ -531,20 +574,22 @@
 
 bool EfetivacaoPedidoPV::ValidaCreditoDocumento(const QString &campo)
 {
-    // For example, with a credit of 500.00 and used credit of 350.00 plus 200.00, the 550.00
-    // exceeds the credit: the message shows, the list goes into edit and the named field is
-    // cleared. Within the credit, the remaining amount is shown in bar 3 cell 6.
-    if (somaCreditoUsado() <= creditoCliente()) {
-        defineBarra(3, 6, formataEf(CreditoDisponivel(), u"#,##0.00"));
-        if (PaineisAlterados)
-            PaineisAlterados();
-        return true;
-    }
-    Mensagem(QStringLiteral("Crédito insuficiente para esse cliente. "), 4);
-    if (QueryDoc.State() == dsBrowse)
-        QueryDoc.Edit();
-    QueryDoc.FieldByName(campo)->Clear();
-    return false;
+    // For example, with a credit of 500.00 and two documents of the customer using 350.00 and
+    // 200.00, the 550.00 exceeds the credit: the message shows, the list goes into edit and the
+    // named field is cleared.
+    const bool suficiente = somaCreditoUsado() <= creditoCliente();
+    if (!suficiente) {
+        Mensagem(QStringLiteral("Crédito insuficiente para esse cliente. "), 4);
+        if (QueryDoc.State() == dsBrowse)
+            QueryDoc.Edit();
+        QueryDoc.FieldByName(campo)->Clear();
+    }
+    // The remaining amount goes to bar 3 cell 6, after a refusal too, since the cleared field may
+    // have given credit back.
+    defineBarra(3, 6, formataEf(CreditoDisponivel(), u"#,##0.00"));
+    if (PaineisAlterados)
+        PaineisAlterados();
+    return suficiente;
 }
 
 void EfetivacaoPedidoPV::TotalizaDocumentos()
@@ -567,6 +612,12 @@
     // The count is written as a plain number, which AtualizaDiferencas still reads with
     // TextoParaValor.
     defineBarra(3, 2, QString::number(quantidade));
+    // A credit already shown is recomputed, and goes away with the last document. One never shown
+    // is not queried.
+    if (quantidade == 0)
+        defineBarra(3, 6, QString());
+    else if (!m_paineis[3][6].isEmpty())
+        defineBarra(3, 6, formataEf(CreditoDisponivel(), u"#,##0.00"));
 }
 
 void EfetivacaoPedidoPV::AtualizaDiferencas()
@@ -598,6 +649,15 @@
             // otherwise EfetivarComRenegociacao renegotiates them into the documents.
             EfetivarComBaixa(0, caixa, carregamento, &DSCPRPG);
         } else {
+            // No customer may use more than the registered credit. The refusal leaves the list on
+            // the customer's last document using credit, the one the message speaks of.
+            for (const CreditoUsadoEf &c : creditosUsadosEf(QueryDoc)) {
+                if (c.usado.sign() <= 0 || c.usado <= creditoRegistradoEf(c.parceiro))
+                    continue;
+                QueryDoc.SetRecNo(c.registro);
+                Mensagem(QStringLiteral("Crédito insuficiente para esse cliente. "), 4);
+                return false;
+            }
             EfetivarComRenegociacao(0, caixa, carregamento, &DSCPRPG, &DsDoc);
         }
         if (QueryCPRPG.ControlsDisabled())
